The goalkeeper test bed holds the keeper back, or lets the pad move men, at the wrong times. While the kick tool runs, choosing a man to position leaves the pad with the tool, so he cannot be moved and the keeper's saves stay suspended even after the kick. Deactivating the bed does not end positioning. In free mode an armed bed still tells the keeper to stand still.

Positioning should have the pad before the kick tool, whose help is then hidden. An executed kick or deactivation should end positioning, and GKTestBed_Query should answer 0 in free mode.

The test bed keeps two pieces of state that decide whether the keeper may play: `s.positioning`, which names the man being moved with the pad, and `s.armed`, which says a set shot is awaited. The match handler runs the keeper's saves only while `GKTestBed_HoldsKeeper` answers 0, and the keeper AI is meant to stand still while `GKTestBed_Query` answers 1. Either value being stale therefore shows up directly as a keeper who does not play. I find three places where they go stale, and they share one cause: the state is set for one situation and survives into another.

The first is the order inside `GKTestBed_PadStep`. After the visible menu, the step tests `s.active && KickTool_IsActive()` and returns from that branch. The positioning code sits below it, so with the tool running it is never reached. `s.positioning` can be 1 and the pad still adjusts the kick.

Take an active bed with a hidden menu, a running kick tool, `s.positioning` at 1, and a keeper standing at z 0. With `held[2]` set and a level view along +z, the present step passes the pad to `KickTool_PadStep` and returns 1, and the keeper stays at z 0. With positioning tested first, the same input moves him by `kMoveStep` along z and stores the result in `s.keeperSpot`.

The consequence is worse than a man who ignores the pad. `GKTestBed_HoldsKeeper` answers from `s.active` and `s.positioning` alone, so it keeps answering 1 while the tool is edited and when the kick is fired. `KickToolFinished` clears `s.armed` on an executed kick but leaves `s.positioning` alone. The shot then flies at a keeper whose saves are suspended, which defeats the purpose of the practice.

I considered three other cures for this. Refusing to position while the tool is active would take away something useful, since moving the keeper against a prepared shot is a natural thing to want. Cancelling the tool when positioning starts would throw away the kick the tester has set up, and I would have to check exactly when its callback fires. Making `GKTestBed_HoldsKeeper` ignore positioning while the tool runs would free the saves, but the chosen man would still not move. Putting the positioned man ahead of the tool is the smallest rule that matches what the tester asked for last.

With that order, the menu action ends positioning and shows the menu, as it does now when no tool is running. Once the menu is hidden again, `s.positioning` is 0 and the tool receives the pad as before. The tool is never stopped, so its set-up should survive the interruption. I leave its per-frame simulation alone too, because the overlay of the aim is helpful while the keeper is being placed against it.

The movement code needs to run before the tool branch, so I move it into a helper, `PositioningStep`, next to `ViewDirections` and `PositionedMan`. The pad step then reads as a plain order: menu, man, tool, and finally the menu action. The two remaining menu-action checks, one in the tool branch and one for the idle case, do the same thing and collapse into one. In the helper I compute the view directions only after a man has been found, which changes no result.

Reordering the pad has a consequence on screen. `GKTestBed_Render` draws `KickTool_DrawHelp` whenever the tool is active and the menu is hidden. During positioning that help would describe controls the tool is not receiving, so it should be drawn only when `s.positioning` is 0. The overlay stays.

An executed kick can still arrive while a man is marked for positioning, for example if the kick is executed from a menu, because the visible menu comes before everything else. So `KickToolFinished` should also set `s.positioning` to 0 when `executed` is non-zero. When the tool ends without a kick, there is no shot to save, and I keep both the armed state and the positioning as they are.

The second stale case is deactivation. `GKTestBed_Activate(0)` hides the menu and clears `s.active`, but it does not touch `s.positioning`, and the positioning part of the pad step does not test `s.active`. A pad step after deactivation therefore still moves the man and overwrites his saved spot. If the bed is activated again, `GKTestBed_HoldsKeeper` goes straight back to 1 without anyone choosing a man. Clearing the value on deactivation solves both. I do it there rather than rejecting every inactive pad step, because that would also change what a step does when positioning is requested before activation.

The third case is `GKTestBed_Query`. It returns `s.active && s.armed && s.positioning == 0`, with no look at the mode. `GKTestBed_ResetFreeMode` deliberately leaves `s.armed` alone. With `s.active` 1, `s.armed` 1, `s.positioning` 0 and the mode at `GKTESTBED_FREE_MODE`, it answers 1 today, so the keeper is told to stand still during free play. With the mode included it answers 0. In shot saver mode the same values still give 1, so waiting for a set shot works as before.

I could clear `s.armed` in the free mode reset instead, but its comment says the value is kept, and the fault is in the reader. The declared meaning of the query is that the shot saver is armed, so the mode belongs in the answer. I extend the comment at the reset to say that `armed` counts only in shot saver mode, so the next reader does not have to work that out.

One edge follows from the new order. `GKTestBed_SetPositioning` stores any value unchecked, and a value such as 3 finds no man. Today a running tool would still get the pad in that case; now the pad step moves nobody and the tool waits until the menu action clears the value. The value is a caller's mistake and the way out is a single press, so I only state this in the comment there. The comment at the top, which gives the pad order, has to change as well.

Tests should pin down the pad order first: with the tool active and the menu hidden, a held direction moves the chosen man and updates his spot, and the menu action returns positioning to 0. Next, `GKTestBed_Activate(0)` after `GKTestBed_PositionKeeper` should leave `GKTestBed_GetPositioning` at 0, and activating again should leave `GKTestBed_HoldsKeeper` at 0. An executed kick should clear positioning, while a cancelled one should keep it. Finally, `GKTestBed_Query` should be 1 after a shot saver reset on an active bed and 0 after a free mode reset.

@@ -2,7 +2,7 @@
  * Sets up goalkeeper practice inside a match by switching men on and off, placing them and the
  * ball, and offering the commands through three DevMenu menus. Starting prepares everything but
  * leaves the bed inactive; GKTestBed_Activate then makes the main menu current. Each pad step goes
- * to the visible menu, the running kick tool or the man being positioned, in that order. Positions
+ * to the visible menu, the man being positioned or the running kick tool, in that order. Positions
  * chosen with the pad are kept in s, and the next shot saver reset puts the men back there.
  */
 #include "game/devtools/GKTestBed.h"
@@ -57,11 +57,16 @@
 // The sub-menus are built without a parent, so their back action comes here.
 void BackToMain() { DevMenu_SetCurrent(&s.mainMenu); }
 
-// Called by the kick tool when it finishes. Ending without a kick leaves the bed armed.
+// Called by the kick tool when it finishes. Ending without a kick leaves the bed armed, and a man
+// being positioned can still be moved.
 void KickToolFinished(int executed)
 {
     DevMenu_SetCurrent(&s.shotSaverMenu);
-    if (executed) s.armed = 0;
+    if (!executed) return;
+    s.armed = 0;
+    // The shot is on its way. While the keeper is being positioned his saves wait, so positioning
+    // has to end here for him to go for the ball.
+    s.positioning = 0;
 }
 
 // The item arrays can be locals because DevMenu_Build copies them. The menus themselves must live
@@ -118,151 +123,21 @@
     *side = sv;
 }
 
-} // namespace
-
-// The spots are set before the reset, which places the men on them, and the framework is opened
-// before the menus are built, which need its allocations.
-void GKTestBed_Start()
-{
-    s.active = 0;
-    s.positioning = 0;
-    s.mode = GKTESTBED_SHOT_SAVER;
-    s.keeperSpot = {45.0f, 0.0f, 0.0f, 1.0f};
-    s.strikerSpot = {10.0f, 0.0f, 0.0f, 1.0f};
-    s.openedMenus = 0;
-    if (!DevMenu_IsOpen()) {
-        DevMenu_Open();
-        s.openedMenus = 1;
-    }
-    GKTestBed_ResetShotSaver();
-    KickTool_Startup();
-    BuildMenus();
-    MatchClock_Pause();
-    View_SetMatchCameraStyle(1);
-    s.allOpponents = 0;
-    s.running = 1;
-}
-
-// Closes the framework only if this bed opened it, so menus belonging to another user survive.
-void GKTestBed_Shutdown()
-{
-    if (s.openedMenus) DevMenu_Close();
-    s.openedMenus = 0;
-    KickTool_Shutdown();
-    s.running = 0;
-    s.active = 0;
-    s.positioning = 0;
-}
-
-int GKTestBed_IsRunning() { return s.running; }
-
-// Hides the menu in both directions, so after activation it takes a press of the menu action to
-// show it. Deactivating leaves the current menu set.
-void GKTestBed_Activate(int flag)
-{
-    if (flag) DevMenu_SetCurrent(&s.mainMenu);
-    DevMenu_SetVisible(0);
-    s.active = flag ? 1 : 0;
-}
-
-// Leaves three men active: slot 0 of team 1, and slots 0 and 6 of team 0. It also ends
-// positioning, arms the bed and hides the menu.
-void GKTestBed_ResetShotSaver()
-{
-    s.positioning = 0;
-    s.mode = GKTESTBED_SHOT_SAVER;
-    for (int slot = 0; slot < 11; slot++) {
-        SetActive(kKeeperTeam, slot, slot == 0);
-        SetActive(kStrikerTeam, slot, slot == 0 || slot == kStrikerSlot);
-    }
-    Footballer *striker = MatchEntities_GetManChecked(kStrikerTeam, kStrikerSlot);
-    if (striker) {
-        Footballer_SetPosition(striker, &s.strikerSpot);
-        Footballer_SetHeading(striker, 0.0f);
-        Footballer_ClearHasBall(striker);
-        Action_Request221(striker);
-    }
-    Possession_Reset();
-    if (BallState *ball = MatchEntities_GetBall()) {
-        // The ball goes 2 units along x from the striker, so the starting spot of 10 puts it at
-        // 12.
-        const Vector4 spot = {s.strikerSpot.x + 2.0f, s.strikerSpot.y, s.strikerSpot.z, 1.0f};
-        Ball_Place(ball, &spot);
-    }
-    PlaceMan(MatchEntities_GetManChecked(kKeeperTeam, 0), s.keeperSpot, kPi);
-    PlaceMan(MatchEntities_GetManChecked(kStrikerTeam, 0), Vector4{-45.0f, 0.0f, 0.0f, 1.0f}, 0.0f);
-    s.armed = 1;
-    DevMenu_SetVisible(0);
-}
-
-// Changes only who is active: all of team 0, and slot 0 of team 1 or its whole side when
-// allOpponents is set. Nobody is moved, and armed keeps its value.
-void GKTestBed_ResetFreeMode()
-{
-    s.mode = GKTESTBED_FREE_MODE;
-    s.positioning = 0;
-    for (int slot = 0; slot < 11; slot++) {
-        SetActive(kKeeperTeam, slot, slot == 0 || s.allOpponents);
-        SetActive(kStrikerTeam, slot, 1);
-    }
-    TeamShape_Rebuild(0);
-}
-
-void GKTestBed_ResetForMode(int mode)
-{
-    if (mode == GKTESTBED_SHOT_SAVER) GKTestBed_ResetShotSaver();
-    else if (mode == GKTESTBED_FREE_MODE) GKTestBed_ResetFreeMode();
-}
-
-// The menu stays visible after this action, so the pad moves the keeper only once the menu has
-// been hidden.
-void GKTestBed_PositionKeeper()
-{
-    s.positioning = 1;
-    if (Footballer *keeper = MatchEntities_GetManChecked(kKeeperTeam, 0)) Possession_SetContactMan(keeper);
-}
-
-void GKTestBed_PositionStriker()
-{
-    s.positioning = 2;
-    if (Possession_GetHolder() && Possession_GetHolderSlot() == kStrikerSlot) Possession_Reset();
-}
-
-// The reset puts men and ball on their spots and hides the menu. While the menu was visible, the
-// pad step would never reach the kick tool.
-void GKTestBed_StartKickTool()
-{
-    GKTestBed_ResetShotSaver();
-    KickTool_StartWithCallback(KickToolFinished);
-}
-
-// Returns 0 for a null pad or when the menu took the input, otherwise 1.
-int GKTestBed_PadStep(const PadActionRecord *pad)
-{
-    if (!pad) return 0;
-    if (s.active && DevMenu_IsVisible()) {
-        DevMenu_Update(pad);
-        return 0;
-    }
-    if (s.active && KickTool_IsActive()) {
-        KickTool_PadStep(pad);
-        if (pad->pressed[ACT_MENU]) DevMenu_SetVisible(1);
-        return 1;
-    }
-    if (s.positioning == 0) {
-        if (pad->pressed[ACT_MENU]) DevMenu_SetVisible(1);
-        return 1;
-    }
-    Vector4 f{}, side{};
-    ViewDirections(&f, &side);
-    // Ends positioning without a last move; the spot saved by the previous step stands.
+// One pad step while somebody is being positioned: either the menu action ends it or the held
+// directions move the man.
+void PositioningStep(const PadActionRecord *pad)
+{
+    // Ends positioning without a last move; the spot saved by the previous step stands. A running
+    // kick tool gets the pad back once the menu is hidden again.
     if (pad->pressed[ACT_MENU]) {
         s.positioning = 0;
         DevMenu_SetVisible(1);
-        return 1;
+        return;
     }
     Footballer *man = PositionedMan();
-    if (!man) return 1;
+    if (!man) return;
+    Vector4 f{}, side{};
+    ViewDirections(&f, &side);
     Vector4 p = *Footballer_GetLocation(man);
     const float k = kMoveStep;
     // The directions are tested separately: opposite ones cancel, and two at right angles add up
@@ -277,6 +152,145 @@
     // Saving the spot on each step is what lets the next shot saver reset return him here.
     if (s.positioning == 1) s.keeperSpot = p;
     else s.strikerSpot = p;
+}
+
+} // namespace
+
+// The spots are set before the reset, which places the men on them, and the framework is opened
+// before the menus are built, which need its allocations.
+void GKTestBed_Start()
+{
+    s.active = 0;
+    s.positioning = 0;
+    s.mode = GKTESTBED_SHOT_SAVER;
+    s.keeperSpot = {45.0f, 0.0f, 0.0f, 1.0f};
+    s.strikerSpot = {10.0f, 0.0f, 0.0f, 1.0f};
+    s.openedMenus = 0;
+    if (!DevMenu_IsOpen()) {
+        DevMenu_Open();
+        s.openedMenus = 1;
+    }
+    GKTestBed_ResetShotSaver();
+    KickTool_Startup();
+    BuildMenus();
+    MatchClock_Pause();
+    View_SetMatchCameraStyle(1);
+    s.allOpponents = 0;
+    s.running = 1;
+}
+
+// Closes the framework only if this bed opened it, so menus belonging to another user survive.
+void GKTestBed_Shutdown()
+{
+    if (s.openedMenus) DevMenu_Close();
+    s.openedMenus = 0;
+    KickTool_Shutdown();
+    s.running = 0;
+    s.active = 0;
+    s.positioning = 0;
+}
+
+int GKTestBed_IsRunning() { return s.running; }
+
+// Hides the menu in both directions, so after activation it takes a press of the menu action to
+// show it. Deactivating leaves the current menu set but ends positioning. Otherwise the pad would
+// go on moving the man, and the next activation would start with him still being positioned.
+void GKTestBed_Activate(int flag)
+{
+    if (flag) DevMenu_SetCurrent(&s.mainMenu);
+    else s.positioning = 0;
+    DevMenu_SetVisible(0);
+    s.active = flag ? 1 : 0;
+}
+
+// Leaves three men active: slot 0 of team 1, and slots 0 and 6 of team 0. It also ends
+// positioning, arms the bed and hides the menu.
+void GKTestBed_ResetShotSaver()
+{
+    s.positioning = 0;
+    s.mode = GKTESTBED_SHOT_SAVER;
+    for (int slot = 0; slot < 11; slot++) {
+        SetActive(kKeeperTeam, slot, slot == 0);
+        SetActive(kStrikerTeam, slot, slot == 0 || slot == kStrikerSlot);
+    }
+    Footballer *striker = MatchEntities_GetManChecked(kStrikerTeam, kStrikerSlot);
+    if (striker) {
+        Footballer_SetPosition(striker, &s.strikerSpot);
+        Footballer_SetHeading(striker, 0.0f);
+        Footballer_ClearHasBall(striker);
+        Action_Request221(striker);
+    }
+    Possession_Reset();
+    if (BallState *ball = MatchEntities_GetBall()) {
+        // The ball goes 2 units along x from the striker, so the starting spot of 10 puts it at
+        // 12.
+        const Vector4 spot = {s.strikerSpot.x + 2.0f, s.strikerSpot.y, s.strikerSpot.z, 1.0f};
+        Ball_Place(ball, &spot);
+    }
+    PlaceMan(MatchEntities_GetManChecked(kKeeperTeam, 0), s.keeperSpot, kPi);
+    PlaceMan(MatchEntities_GetManChecked(kStrikerTeam, 0), Vector4{-45.0f, 0.0f, 0.0f, 1.0f}, 0.0f);
+    s.armed = 1;
+    DevMenu_SetVisible(0);
+}
+
+// Changes only who is active: all of team 0, and slot 0 of team 1 or its whole side when
+// allOpponents is set. Nobody is moved. armed keeps its value but counts only in shot saver mode,
+// so here the keeper plays even when the set shot was never taken.
+void GKTestBed_ResetFreeMode()
+{
+    s.mode = GKTESTBED_FREE_MODE;
+    s.positioning = 0;
+    for (int slot = 0; slot < 11; slot++) {
+        SetActive(kKeeperTeam, slot, slot == 0 || s.allOpponents);
+        SetActive(kStrikerTeam, slot, 1);
+    }
+    TeamShape_Rebuild(0);
+}
+
+void GKTestBed_ResetForMode(int mode)
+{
+    if (mode == GKTESTBED_SHOT_SAVER) GKTestBed_ResetShotSaver();
+    else if (mode == GKTESTBED_FREE_MODE) GKTestBed_ResetFreeMode();
+}
+
+// The menu stays visible after this action, so the pad moves the keeper only once the menu has
+// been hidden.
+void GKTestBed_PositionKeeper()
+{
+    s.positioning = 1;
+    if (Footballer *keeper = MatchEntities_GetManChecked(kKeeperTeam, 0)) Possession_SetContactMan(keeper);
+}
+
+void GKTestBed_PositionStriker()
+{
+    s.positioning = 2;
+    if (Possession_GetHolder() && Possession_GetHolderSlot() == kStrikerSlot) Possession_Reset();
+}
+
+// The reset puts men and ball on their spots and hides the menu. While the menu was visible, the
+// pad step would never reach the kick tool.
+void GKTestBed_StartKickTool()
+{
+    GKTestBed_ResetShotSaver();
+    KickTool_StartWithCallback(KickToolFinished);
+}
+
+// Returns 0 for a null pad or when the menu took the input, otherwise 1.
+int GKTestBed_PadStep(const PadActionRecord *pad)
+{
+    if (!pad) return 0;
+    if (s.active && DevMenu_IsVisible()) {
+        DevMenu_Update(pad);
+        return 0;
+    }
+    // Positioning comes before the kick tool. A man can be chosen while the tool is running, and
+    // if the tool kept the pad he could not be moved and the keeper's saves would go on waiting.
+    if (s.positioning != 0) {
+        PositioningStep(pad);
+        return 1;
+    }
+    if (s.active && KickTool_IsActive()) KickTool_PadStep(pad);
+    if (pad->pressed[ACT_MENU]) DevMenu_SetVisible(1);
     return 1;
 }
 
@@ -291,7 +305,9 @@
     DevMenu_Render();
     if (KickTool_IsActive()) {
         KickTool_DrawOverlay();
-        if (!DevMenu_IsVisible()) KickTool_DrawHelp();
+        // The help explains the tool's pad controls, and the tool has the pad only while the menu
+        // is hidden and nobody is being positioned.
+        if (!DevMenu_IsVisible() && s.positioning == 0) KickTool_DrawHelp();
     }
 }
 
@@ -303,9 +319,14 @@
 // The stored mode survives deactivation, but is reported only while the bed is active.
 int GKTestBed_GetMode() { return s.active ? s.mode : GKTESTBED_NOT_SET_UP; }
 int GKTestBed_HoldsKeeper() { return s.active && s.positioning == 1; }
-int GKTestBed_Query() { return s.active && s.armed && s.positioning == 0; }
+// The mode is part of the answer because armed survives the change to free mode, where the keeper
+// has to play instead of standing still for a set shot.
+int GKTestBed_Query()
+{
+    return s.active && s.mode == GKTESTBED_SHOT_SAVER && s.armed && s.positioning == 0;
+}
 // Stores the value unchecked. With anything other than 0, 1 or 2 no man is found, and the pad step
-// moves nobody.
+// moves nobody but still keeps the pad from the kick tool until the menu action.
 void GKTestBed_SetPositioning(int positioning) { s.positioning = positioning; }
 int GKTestBed_GetPositioning() { return s.positioning; }
 int GKTestBed_GetAllOpponents() { return s.allOpponents; }
